When a tree page has children in some places and none in others, the integrity check judges it by its leftmost child alone. An inner page that has lost only that child is therefore reported as a leaf, and a leaf with only a stray leftmost child as an inner page. The message should describe the actual damage, because it guides whoever inspects the file. Verdicts and rule names must stay unchanged.

In `Page`, `leaf` is simply `left == 0`, and the loop then requires the child of every entry to agree with that. For a sound page this is enough, because its children are either all zero or all nonzero. For a damaged page it trusts one field that may itself be the damaged one. The inner-page branch has wording for a missing leftmost child at `i == 0`, but the code can never reach it. That branch needs `!leaf`, which means `left` is nonzero, while `child` at `i == 0` is that same `left` and would have to be zero.

Take page 3 with two entries, leftmost child 0 and entry children 5 and 6. At present `leaf` is true, so the check says "page 3 is a leaf but entry 1 has child 5", although two of the three child fields say that it is an inner page. With the new decision `children` is 2 and `missing` is 1, so the page counts as inner and the failure at `i == 0` names its leftmost child. The opposite case is page 4 with 40 entries, no entry children and a stray leftmost child 9. At present it is called an inner page, and entry 1 is blamed for having no child. With the new decision `children` is 1 and `missing` is 40, so the message becomes "page 4 is a leaf but its leftmost child is 9".

I let the majority of the `count + 1` child fields decide. Calling a page a leaf only when every field is zero would be simpler, but a single stray child on one entry would then turn a real leaf into an inner page with a missing leftmost child. That case is described correctly today and should stay so. A tie is possible, for example on a page with one entry, and there the fields give no better evidence either way. In a tie I keep the leftmost child as the judge, so those pages get the same description as now.

The verdict itself does not move. With all fields zero `children` is 0 and the page is a leaf; with all fields nonzero `missing` is 0 and it is an inner page. Any mixture still fails under T2, whichever way `leaf` comes out, because at least one field disagrees with it. The leaf branch now needs its own wording for `i == 0`, since a leaf can have a nonzero leftmost child there. The text for a stray child on an entry keeps its form. Counting adds a third use of the child lookup, so I put the lookup in a small lambda, which the descent uses too.

Tests and a checker tool call `CheckFileSet`, so an existing test that matches the full message for a mixed page still has to be checked. New tests should pin both examples above, a single stray entry child on a leaf with several entries, and both tie cases on a root with one entry. Each should expect rule T2 along with the message.

@@ -166,14 +166,26 @@
       entries.push_back({p.Record(i), p.Child(i), std::string(p.Key(i))});
     }
     const std::int32_t left = p.LeftChild();
-    // Leaf or inner is decided by the leftmost child alone; the loop then demands that every other
-    // child agrees.
-    const bool leaf = left == 0;
+    // Child 0 is the leftmost one, child i the one of entry i.
+    auto childAt = [&](int i) {
+      return i == 0 ? left : entries[static_cast<std::size_t>(i - 1)].child;
+    };
+    int children = 0;
     for (int i = 0; i <= count; ++i) {
-      std::int32_t child = i == 0 ? left : entries[static_cast<std::size_t>(i - 1)].child;
+      if (childAt(i) != 0) ++children;
+    }
+    // A sound leaf has no child and a sound inner page has all of them. A page in between is
+    // damaged: it is taken for what most of its child fields say, and a tie goes by the leftmost
+    // child. The loop then names the first field that disagrees.
+    const int missing = count + 1 - children;
+    const bool leaf = children == missing ? left == 0 : children < missing;
+    for (int i = 0; i <= count; ++i) {
+      const std::int32_t child = childAt(i);
       if (leaf && child != 0) {
-        return Fail(Rule("T2"), PageName(page) + " is a leaf but entry " + std::to_string(i) +
-                                    " has child " + std::to_string(child));
+        return Fail(Rule("T2"), PageName(page) + " is a leaf but " +
+                                    (i == 0 ? std::string("its leftmost child is ")
+                                            : "entry " + std::to_string(i) + " has child ") +
+                                    std::to_string(child));
       }
       if (!leaf && child == 0) {
         return Fail(Rule("T2"), PageName(page) + " is an inner page but " +
@@ -195,7 +207,7 @@
     // the order is C0, E1, C1, and the entries come out in ascending order across the whole tree.
     for (int i = 0; i <= count; ++i) {
       if (!leaf) {
-        std::int32_t child = i == 0 ? left : entries[static_cast<std::size_t>(i - 1)].child;
+        const std::int32_t child = childAt(i);
         std::string via = PageName(page) +
                           (i == 0 ? " (leftmost child) " : " (entry " + std::to_string(i) + ") ");
         if (!Page(child, depth + 1, via)) return false;
